The tests for reading trees and models build them only in the builders' default arrangement. The fixed-order arrangement, where every node set holds a single node, is never read back here, although the golden files depend on it. Its line tree nests branches more deeply, and each of its point trees has one merged top-level node. Please cover the fixed-order tree and point models: the shared answers per kind, the reported levels and the node counts, plus the levels, counts and boxes of the line and sphere trees themselves. All existing checks should stay.

The builders know two arrangements. By default a line tree has two top-level lines, one of which has a branch, and a point tree has one plain top-level node beside a merged one. With `fixedOrder`, or `oneBranchEach` and `oneTopNode` at tree level, every node set holds one node. The line tree then becomes a chain of branches, and a point tree keeps only its merged node. The tests here use only the default arrangement.

That leaves a real gap, because the two arrangements exercise the traversals differently. In the default line tree a branch hangs at most one step below a top-level line, and the merged line is itself top-level. In the chain, the merged line is a branch of a branch, and its two source lines are children below that. A traversal that stopped one branch too early would pass the present count of four nodes, yet it would lose the merged line and its sources in the chain.

The point trees have the opposite gap. The default tree always contains a childless top-level node with error 0, so there is always a base primitive that can be found without descending. With a single merged top-level node, every base primitive is a child, and the count is right only if the traversal goes through the merged node. The merged node's own error of 1.5 must still appear among the levels.

For the answers per kind I extend the existing table with a fixed-order tree model and a fixed-order point model. Their expected rows equal the default ones: maximum level 3 and error 0.02 for the tree model, and 2 and 0.04 for the point model, each with three meshes and revision 1. Reusing the table is better than writing a second test, because the new rows go through whatever the loop already asks of every model. The billboard model has no such option, so it gets no new row.

The levels show where the arrangements agree and where they differ. `MakeModelSpt()` gives 0, 0, 0 and 1.5 after sorting, which the present lines check. `MakeModelSpt(true)` lacks the plain top-level node, so I expect 0, 0 and 1.5: two children and the merged node. The tree model reports ascending levels without duplicates, so losing one zero per point tree does not show, and the expected list stays 0, 1 and 1.5. I sort the point model's levels before comparing, as the neighbouring check does, because that model promises no order.

For node counts, the default tree model gives 4 + 3 + 3 + 3, which is 13. The fixed-order one should give 4 + 2 + 2 + 2, which is 10, because each point tree loses one base node while the line tree keeps all four. I also select only the lines on that model. The selection works on whole trees, so exactly one tree should be active however deep its branches go, and that tree should still count 4. `CountNodes` should still answer 10 afterwards, since it sums over all trees and not only the active ones.

At tree level, the chain is made of the same five lines as the default line tree. I therefore compare it with the values that the test has already worked out: a count of 4, the sorted list `levels` and the joined `box`. This states the intended property directly, namely that nesting must not change what a line tree reports. Writing the five levels out again would hide that connection.

The sphere tree needs values of its own. Sphere k has its centre at (k, 2k, -k) and radius k + 0.5. For k from 2 to 4 the box runs from -0.5 to 8.5 in x, from 1.5 to 12.5 in y and from -8.5 to 0.5 in z, with each maximum widened by one ulp through `Above`. The default tree also holds sphere 1, whose lower y bound is 2 - 1.5 = 0.5. Checking 0.5 for one tree and 1.5 for the other shows that the box follows the nodes actually present. The cluster sphere inserted just before has k = 9 and a lower y bound of 8.5, so it does not disturb the 0.5.

The order of levels deserves one exact check. A point tree lists each top-level node followed by its descendants, and with a single top-level node nothing about that order depends on the node set. I can therefore expect 1.5, 0, 0 for the fixed sphere tree without sorting, which the other level checks here do not pin down.

I considered looping over both arrangements inside each test. The point trees differ in count, levels and box, so such loops would need conditional expectations, which are harder to read than a few separate checks. Plain additions also leave the present checks as they are. No builder or production code has to change, since the flags already exist as optional parameters.

@@ -102,11 +102,18 @@
     auto txfc = MakeModelTxfc();
     auto spt = MakeModelSpt();
 
+    // The fixed-order models hold one node in every node set. That changes the shape of their trees
+    // but none of the shared answers.
+    auto fixedModel = MakeModel(true);
+    auto fixedSpt = MakeModelSpt(true);
+
     struct Case { const char* name; const IModel* model; float maxLevel; float maxError; long meshes; int revision; };
     const Case cases[] = {
         {"tree", model.get(), 3.0f, 0.02f, 3, 1},
         {"billboard", txfc.get(), 2.0f, 0.03f, 3, 1},
         {"point", spt.get(), 2.0f, 0.04f, 3, 1},
+        {"tree, fixed order", fixedModel.get(), 3.0f, 0.02f, 3, 1},
+        {"point, fixed order", fixedSpt.get(), 2.0f, 0.04f, 3, 1},
     };
     // All three kinds are built with three meshes and revision 1. They must agree on the shared
     // queries.
@@ -167,6 +174,15 @@
     // default point model reports nothing at all.
     EXPECT_EQ(levels, (std::vector<float>{0, 0, 0, 1.5f}));
     EXPECT_TRUE(ModelSpt().GetLevels().empty());
+
+    // In fixed order the line tree is a chain of branches and each point tree has one merged
+    // top-level node. The tree model lists every level once, so its answer stays the same.
+    EXPECT_EQ(MakeModel(true)->GetLevels(), (std::vector<float>{0.0f, 1.0f, 1.5f}));
+    // The point model repeats levels, so the missing plain top-level node takes one zero with it.
+    // The merged node and its two children remain.
+    std::vector<float> fixedLevels = MakeModelSpt(true)->GetLevels();
+    std::sort(fixedLevels.begin(), fixedLevels.end());
+    EXPECT_EQ(fixedLevels, (std::vector<float>{0, 0, 1.5f}));
 }
 
 TEST(ModelSlots, ModelsWithoutPartsAnswerEmptyRanges)
@@ -221,6 +237,17 @@
     // Counts add over all trees: 4 line nodes plus 3 nodes in each of the three point trees, 13 in
     // all. The model without trees counts 0.
     EXPECT_EQ(model->CountNodes(), 4u + 3u + 3u + 3u);
+
+    // In fixed order each point tree lacks its plain top-level node and counts 2, while the line
+    // tree keeps its 4 nodes.
+    auto fixed = MakeModel(true);
+    EXPECT_EQ(fixed->CountNodes(), 4u + 2u + 2u + 2u);
+    // The selection works on whole trees, so the chain of branches is still one active tree.
+    fixed->UpdateActiveSets(false, true);
+    ASSERT_EQ(fixed->GetActiveTrees().size(), 1u);
+    EXPECT_EQ(fixed->GetActiveTrees()[0]->GetNodeCount(), 4u);
+    // The model's count includes the trees that are not active.
+    EXPECT_EQ(fixed->CountNodes(), 10u);
 }
 
 TEST(TreeModel, BoundingBoxUnitesMeshesAndTrees)
@@ -258,6 +285,16 @@
     for (float k : {1, 2, 3, 4, 5})
         box.Unite(MakeLine(k).GetBoundingBox());
     EXPECT_EQ(lines->GetBoundingBox(), box);
+
+    // The same five lines as a chain: the merged line is now a branch of a branch, and its two
+    // source lines lie below it. The deeper nesting must not change any answer.
+    auto chain = MakeLineTree(nullptr, true);
+    EXPECT_EQ(chain->GetNodeCount(), 4u);
+    std::vector<float> chainLevels = chain->GetLevels();
+    std::sort(chainLevels.begin(), chainLevels.end());
+    EXPECT_EQ(chainLevels, levels);
+    EXPECT_EQ(chain->GetBoundingBox(), box);
+
     EXPECT_EQ(LineTree().GetNodeCount(), 0u);
     EXPECT_TRUE(LineTree().GetBoundingBox().IsEmpty());
     // A default line tree has no owner, an empty box and a tree float of 1.
@@ -272,6 +309,19 @@
     ModelTestAccess::Nodes(*spheres).insert(new PointLodNode<PP::Sphere>(MakeSphere(9, false), 2.0f));
     EXPECT_EQ(spheres->GetNodeCount(), 3u);
     EXPECT_EQ(spheres->GetLevels().size(), 5u);
+    // Sphere 1 sets the lower y bound: centre 2, radius 1.5.
+    EXPECT_EQ(spheres->GetBoundingBox().GetMin()[1].GetValue(), 0.5f);
+
+    // With only the merged node at the top, both base primitives are its children. The levels come
+    // in a fixed order here, the node before its children.
+    auto merged = MakePointTree<PP::Sphere>(nullptr, [](float k) { return MakeSphere(k, false); }, true);
+    EXPECT_EQ(merged->GetNodeCount(), 2u);
+    EXPECT_EQ(merged->GetLevels(), (std::vector<float>{1.5f, 0, 0}));
+    // Spheres 2 to 4 remain, with centre (k, 2k, -k) and radius k + 0.5. Without sphere 1 the lower
+    // y bound rises to 4 - 2.5.
+    EXPECT_EQ(merged->GetBoundingBox(),
+              BoundingBox3(Pos(-0.5f, 1.5f, -8.5f), Pos(Above(8.5f), Above(12.5f), Above(0.5f))));
+
     const BoundingBox3 empty = PointTree<PP::Ellipsoid>().GetBoundingBox();
     // An empty point tree's box must equal the default, empty BoundingBox3.
     EXPECT_EQ(empty, BoundingBox3());
